Double-clicking while the transfer page is shown acts on the file list hidden underneath: it disables the download button and opens that list's focused item. The double-click should go to the transfer page's controller, as a right-click already does, so that users don't change a folder they can't see.

In Notify, the "itemrbuttonclick" branch asks SwitchMainPage() first and passes the notification to m_transferController when the answer is 1. Its comment gives the reason: the file page keeps its mode 0 while the transfer page covers it. The "itemdbclick" branch lacks that test and looks only at fileMode. A double-click on a transfer row therefore passes as a double-click on the file page.

Take SwitchMainPage() == 1 and fileMode == 0. Today "itemdbclick" disables m_downloadBtn and calls OpenFocusedItem() on m_folderController, although the user is looking at the transfers. With the change, the same notification reaches m_transferController->OnNotify, and neither the button nor the folder controller is touched. With SwitchMainPage() == 0 and fileMode == 0, the double-click still disables the button and opens the focused item.

I could copy the page test into the double-click branch, but then the same rule and forwarding code would stand twice within a few lines. A single branch ahead of both, matching the two row notifications while the transfer page is shown, states the rule once and leaves the later branches to the file page. The right-click branch then needs only its fileMode and m_folderController test. I limit the new branch to these two types, because catching every notification on the transfer page would also change drags and selection changes, which nobody needs here.

If m_transferController is null, the double-click is dropped and does not fall through to the hidden list, which is what a right-click does already. With the transfer page shown and fileMode at 1 or 2, a double-click does nothing in this chain today; it will now be forwarded too. What the transfer controller does with "itemdbclick" still has to be checked, but the hidden list stays untouched either way. A test should show the transfer page, send "itemdbclick" and check that the download button stays enabled and the folder is unchanged. It should then repeat this on the file page, where the item must open, and confirm that right-clicks go where they went before.

@@ -83,6 +83,12 @@
     // Posted, so the drag begins after this notification has returned. By then ShareStartDrag
     // reads the rows and the point from m_dragStart, which is why both are stored first.
     PostMessageW(m_hWnd, kMsgStartDrag, msg.wParam, 0);
+  } else if ((msg.sType == L"itemdbclick" || msg.sType == L"itemrbuttonclick") && SwitchMainPage() == 1) {
+    // Tested before fileMode, because the file page keeps its mode 0 while the transfer page
+    // covers it; the other order would send these row notifications to a hidden list. Without a
+    // transfer controller they are dropped for the same reason.
+    bool handled = false;
+    if (m_transferController) m_transferController->OnNotify(msg, handled);
   } else if (msg.sType == L"itemdbclick") {
     if (fileMode == 0) {
       if (m_downloadBtn) m_downloadBtn->SetEnabled(false);
@@ -91,12 +97,7 @@
   } else if (msg.sType == L"headerclick") {
     if (m_folderController) m_folderController->OnListNotify(msg);
   } else if (msg.sType == L"itemrbuttonclick") {
-    // Tested before fileMode, because the file page keeps its mode 0 while the transfer page
-    // covers it; the other order would send the click to a hidden list.
-    if (SwitchMainPage() == 1) {
-      bool handled = false;
-      if (m_transferController) m_transferController->OnNotify(msg, handled);
-    } else if (fileMode == 0 && m_folderController) {
+    if (fileMode == 0 && m_folderController) {
       CControlUI* list = OwnerListOf(msg.pSender);
       // The list is accepted by pointer or by name, so one of the two named lists passes even when
       // m_detailList or m_iconList points elsewhere.
